The final-bonus tests for a crowd of one and for a soldier near its place do not distinguish walking from being moved instantly. If the deployment put a distant soldier straight on its place, both would still pass. They should confirm that a distant soldier starts from where it stood, is still on its way after a second, and arrives on time, while a near one is placed at once.

Both tests look at a position only when a walk and a jump give the same answer. ACrowdOfOneStandsAtTheAnchorAndStillGetsThreeHundred deploys, advances 8 seconds in one step and then compares the hero with the anchor at z kEnd + 26. ASoldierNearItsPlaceIsThereAtOnce compares the hero immediately after Deploy, but its hero is about 1.6 units from the anchor, so instant placement is the right result there. Neither test reads a distant soldier before it should have arrived, so "at once" is never contrasted with a soldier who has to walk.

Suppose DeployAlly ignored the walk time and set each position directly. With kEnd at 100, the hero of the first test would stand at z 126 straight after Deploy and also at 8 seconds, and the present comparison would pass. The near soldier would also be at 126, as expected. With the new checks, the lone hero must still read 101.5 straight after Deploy, so a value of 126 fails. In the near test, the second soldier must still read 101 at that moment, so it fails there too.

The documented walk time is distance / 11 - 0.2. The lone hero covers 24.5 units, which gives about 2.03 s. I therefore read it at 1 second, where it must be between kEnd + 2 and kEnd + 25, and again at 2.2 seconds, where it must be on the anchor. The interval at 1 second is deliberately wide, because the easing of the tween is not something this test should fix. The remaining 5.8 seconds keep the total at 8, so the coin total and the level_004_win event are still checked at the same point in the run.

For the near test I use a crowd of two instead of writing a separate test, because the two outcomes then come from the same Deploy call. The hero keeps its position close to the anchor and the soldier stays where Crowd puts it, at x -4 and z kEnd + 1. Its place is the second one of the front row, x -1.5 and z kEnd + 26, so it has about 25.1 units to go and needs about 2.08 s. It must not have moved when Deploy returns, must be short of the row after 1 second and must be on its place after 2.5 seconds. The test name should mention the far soldier as well.

I could split the 3-second wait in the large crowd test instead, but the checks that follow it bracket the burst and the win sound closely. An extra rounding of seconds to frames could probably shift them by a frame. The lone soldier's test has half a second to spare before its final checks, so it is the safer place. MoveSeconds is a static function that can be tested with plain numbers, but that says nothing about whether the deployment uses its result, which is what these scene checks pin down.

@@ -230,19 +230,39 @@
     const int coins = gs.stats->currentCoins;
     Deploy();
     ASSERT_EQ(fb->deployingPositionsAlly.size(), 1u);
-    gs.Seconds(8.0f);
+    // Crowd puts the hero at z kEnd + 1.5, so it has 24.5 to walk: 24.5 / 11 - 0.2 is about 2.03 s.
+    // Reading it only at the end would also pass for a hero that jumped to the anchor.
+    EXPECT_NEAR(gs.hero->transform().position().z, kEnd + 1.5f, 1e-3f) << "not moved by the call";
+    gs.Seconds(1.0f);
+    const float underWay = gs.hero->transform().position().z;
+    EXPECT_GT(underWay, kEnd + 2.0f) << "walking after 1 s";
+    EXPECT_LT(underWay, kEnd + 25.0f) << "and not there yet";
+    gs.Seconds(1.2f);
+    ExpectNear(gs.hero->transform().position(), {0.0f, 0.0f, kEnd + 26.0f}, 1e-2f);
+    gs.Seconds(5.8f);  // 8 s
     ExpectNear(gs.hero->transform().position(), {0.0f, 0.0f, kEnd + 26.0f}, 1e-2f);
     EXPECT_EQ(gs.stats->currentCoins - coins, 300);
     EXPECT_TRUE(gs.Logged("level_004_win"));
 }
 
-TEST_F(FinalBonusTest, ASoldierNearItsPlaceIsThereAtOnce) {
-    Crowd(0);
+TEST_F(FinalBonusTest, ASoldierNearItsPlaceIsThereAtOnceAndAFarOneWalks) {
+    Crowd(1);
     gs.hero->transform().SetPosition({0.5f, 0.0f, kEnd + 24.5f});  // 1.6 from the anchor
+    eng::Transform& far = *gs.crowd->alliesCrowd[1];
+    const float farStart = far.position().z;
     Deploy();
+    ASSERT_EQ(fb->deployingPositionsAlly.size(), 2u);
     // No frame has run since Deploy. The distance is about 1.58, and 1.58 / 11 - 0.2 is negative,
-    // so the soldier must be placed during the call itself.
+    // so the hero must be placed during the call itself.
     ExpectNear(gs.hero->transform().position(), {0.0f, 0.0f, kEnd + 26.0f});
+    // The other soldier goes from (-4, kEnd + 1) to (-1.5, kEnd + 26), about 25.1 away, and
+    // 25.1 / 11 - 0.2 is about 2.08 s.
+    EXPECT_NEAR(far.position().z, farStart, 1e-3f) << "the far one is not placed at once";
+    gs.Seconds(1.0f);
+    EXPECT_GT(far.position().z, farStart + 0.5f) << "walking after 1 s";
+    EXPECT_LT(far.position().z, kEnd + 25.0f) << "and not there yet";
+    gs.Seconds(1.5f);
+    ExpectNear(far.position(), {-1.5f, 0.0f, kEnd + 26.0f}, 1e-2f);
 }
 
 TEST_F(FinalBonusTest, BulletsHittingTheChestAreDestroyedAndLeaveAnImpact) {
